When a property setter or `setLink` rejects what it was given, the `std::invalid_argument` message says too little to find the mistake. "No such property" names neither the class nor the index, a type mismatch does not say which kind was expected and which arrived, and a link target that could not be added loses the store's own reason.

Make the messages thrown in this file identify the property and its class, the expected and given types or classes on a mismatch, and the underlying error when adding a target fails. What is accepted or rejected, the exception type and the present opening words should stay.

The rejections in `setValue`, `setValues` and `setLink` are programming errors, so the text of the exception is what the programmer has to work from. At present that text is thin. "No such property", "Not a link property", "A link to a record of the wrong class" and "A link to a record of another store" are fixed strings that carry nothing about the call. The type mismatch message does append `props[index].name`, but not the class, the expected type or the kind of value that came in.

The missing class matters most for a bad index. The record headers look up their indices by name, and `indexOf` gives -1 for a name the schema lacks, so a misspelt property reaches `setValue` as -1. Suppose that happens on an unmanaged `KivUserModel`. The present lines throw "No such property", which could come from any record class. The new lines throw "No such property: index -1 of KivUserModel", which names the schema to check, and the -1 hints that a lookup by name failed. The misspelt name itself is already lost by the time the index arrives, so I cannot report it from here.

The add failure in `setLink` is the one place where information is actually thrown away. `core_->add` returns an optional `Error`, the code binds it to `e`, and then it throws "Could not add the link target" without reading `e`. A primary key that is already stored and an SQLite failure therefore look the same to the caller. `Error` already has a stream operator that writes the domain, the code and any extra information, so I send it through a `std::ostringstream` and append the result. That needs `<sstream>`, and it avoids a second formatting of errors that could drift from the first.

For the property itself I want one way of naming it, used by every message. `propertyLabel` gives the property's name followed by " of " and the class name, and it falls back to "index N" when the index is out of range. The fallback is needed because `setLink` uses a single condition for an index out of range and for a property that is not a link, and both cases reach the same throw. With the range test inside the helper, that throw can call it safely without splitting the condition.

`setValue` and `setValues` contain the same two checks with the same two messages. Extending both copies by hand would invite them to differ later, so I move the checks into `checkValue`, which takes the schema, the index and the value. The order stays the same: the range is tested first, then `valueFitsProperty`. In `setValues` the loop over all entries still runs to its end before the first write, so a bad entry still leaves the record as it was.

A type mismatch needs two names. The expected one is `storePropertyTypeName(p.type)`, which already exists for this enum. The given one has to come from the alternative that the `StoreValue` holds, so `heldTypeName` maps each alternative to the matching `StorePropertyType` and uses the same function, which keeps the vocabulary on both sides equal. An empty value is reported as "none". An integer is always held as `int64_t`, so it is named as int64 even when the property is an int32. If `valueFitsProperty` refuses an integer that is too large for an int32 property, which it probably does, the message then still points at the width.

As a second example, take a link property `user` on a class `KivChannelModel` whose `linkTarget` is `KivUserModel`, and pass it a record of class `KivPostModel`. The present lines throw "A link to a record of the wrong class". The new lines throw "A link to a record of the wrong class for user of KivChannelModel: takes KivUserModel, given KivPostModel". A null target still skips this check, because the condition in front of the throw does not change.

I considered putting the rejected value itself into the message. I decide against it, because strings, bytes and JSON can be long and can hold user content, while the kinds are enough to find the wrong call. Every message also keeps its present wording as a prefix, so a check that looks for those words still matches. A comparison with the entire old text would not match, and it still has to be checked that no test makes one.

On a managed record, `setValue` and `setValues` hand over to the core before they reach these checks, so whatever the core throws there stays as it is. The `setLink` messages do apply to managed records, since its first two checks run before the branch on `core_` and the last two only concern managed records. The strings are built only when something is rejected, so a successful write pays for no formatting.

A test should pin down the text for index -1 and for an index equal to the number of properties, and a mismatch through both `setValue` and `setValues`, with a none given to a required property among the cases. For links it should cover a property that is not a link, a target of the wrong class, and an unmanaged target whose primary key is already stored, where the message should contain the domain and code of the store's error. It should also confirm that after a rejected `setValues` the earlier entries are not written.

@@ -7,6 +7,7 @@
  */
 #include "kiv/platform/store/store_object.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "kiv/platform/store/internal/store_core.h"
@@ -20,6 +21,39 @@
 const StoreValue& noneValue() {
   static const StoreValue none;
   return none;
+}
+
+// How an exception names a property: "name of Class", or by its index when the class lacks it.
+std::string propertyLabel(const StoreObjectSchema& schema, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(schema.properties.size());
+  return (exists ? schema.properties[index].name : "index " + std::to_string(index)) + " of " +
+         schema.className;
+}
+
+// The kind of a value in the words used for property types. Every integer is held as an int64.
+const char* heldTypeName(const StoreValue& v) {
+  if (v.get<bool>()) return storePropertyTypeName(StorePropertyType::boolean);
+  if (v.get<int64_t>()) return storePropertyTypeName(StorePropertyType::int64);
+  if (v.get<double>()) return storePropertyTypeName(StorePropertyType::double_);
+  if (v.get<std::string>()) return storePropertyTypeName(StorePropertyType::string);
+  if (v.get<StoreBytes>()) return storePropertyTypeName(StorePropertyType::bytes);
+  if (v.get<StoreDate>()) return storePropertyTypeName(StorePropertyType::date);
+  if (v.get<nlohmann::json>()) return storePropertyTypeName(StorePropertyType::json);
+  if (v.get<StoreStringList>()) return storePropertyTypeName(StorePropertyType::stringList);
+  if (v.get<StoreLink>()) return storePropertyTypeName(StorePropertyType::link);
+  return "none";
+}
+
+// Throws unless the class has property `index` and the property takes `v`.
+void checkValue(const StoreObjectSchema& schema, int index, const StoreValue& v) {
+  if (index < 0 || index >= static_cast<int>(schema.properties.size()))
+    throw std::invalid_argument("No such property: " + propertyLabel(schema, index));
+  const StorePropertySchema& p = schema.properties[index];
+  if (!store_internal::valueFitsProperty(p, v)) {
+    throw std::invalid_argument("A value of the wrong type for " + propertyLabel(schema, index) +
+                                ": takes " + storePropertyTypeName(p.type) + ", given " +
+                                heldTypeName(v));
+  }
 }
 }  // namespace
 
@@ -106,12 +140,7 @@
     core_->setProperty(*this, index, std::move(v));
     return;
   }
-  const auto& props = objectSchema().properties;
-  if (index < 0 || index >= static_cast<int>(props.size()))
-    throw std::invalid_argument("No such property");
-  if (!store_internal::valueFitsProperty(props[index], v)) {
-    throw std::invalid_argument("A value of the wrong type for " + props[index].name);
-  }
+  checkValue(objectSchema(), index, v);
   // Must come before the assignment: values_ may still be empty, and once it is not, the defaults
   // are never filled again.
   value(index);  // fills the defaults
@@ -123,16 +152,10 @@
     core_->setProperties(*this, std::move(values));
     return;
   }
-  const auto& props = objectSchema().properties;
+  const StoreObjectSchema& schema = objectSchema();
   // All entries are checked before the first is written, so an exception leaves the record as it
   // was. If an index appears twice, the later value wins.
-  for (const auto& [index, v] : values) {
-    if (index < 0 || index >= static_cast<int>(props.size()))
-      throw std::invalid_argument("No such property");
-    if (!store_internal::valueFitsProperty(props[index], v)) {
-      throw std::invalid_argument("A value of the wrong type for " + props[index].name);
-    }
-  }
+  for (const auto& [index, v] : values) checkValue(schema, index, v);
   for (auto& [index, v] : values) setValue(index, std::move(v));
 }
 
@@ -201,11 +224,14 @@
   const auto& props = objectSchema().properties;
   if (index < 0 || index >= static_cast<int>(props.size()) ||
       props[index].type != StorePropertyType::link) {
-    throw std::invalid_argument("Not a link property");
+    throw std::invalid_argument("Not a link property: " + propertyLabel(objectSchema(), index));
   }
   // Class names must match exactly. A null target passes and clears the link.
   if (target && target->objectSchema().className != props[index].linkTarget) {
-    throw std::invalid_argument("A link to a record of the wrong class");
+    throw std::invalid_argument("A link to a record of the wrong class for " +
+                                propertyLabel(objectSchema(), index) + ": takes " +
+                                props[index].linkTarget + ", given " +
+                                target->objectSchema().className);
   }
   if (!core_) {
     value(index);
@@ -229,12 +255,17 @@
   }
   // The link is saved as a row key, so the target has to be added before the key is read below.
   if (!target->isManaged()) {
-    if (auto e = core_->add(target, std::nullopt))
-      throw std::invalid_argument("Could not add the link target");
+    if (auto e = core_->add(target, std::nullopt)) {
+      std::ostringstream reason;
+      reason << *e;
+      throw std::invalid_argument("Could not add the link target for " +
+                                  propertyLabel(objectSchema(), index) + ": " + reason.str());
+    }
   }
   // A row key has meaning only within its own store; in another it could name an unrelated row.
   if (!target->belongsTo(core_.get()))
-    throw std::invalid_argument("A link to a record of another store");
+    throw std::invalid_argument("A link to a record of another store for " +
+                                propertyLabel(objectSchema(), index));
   setValue(index, StoreValue(StoreLink{target->storeKey()}));
 }
 
